The colour form tests check typed colours at a few hand-picked values. Rounding edges are tried only on greys, the blue digit of a short "#RGB" colour is always zero, and the 5-bit round trip says nothing about 8-bit channels that the format cannot hold. Typed colours end up in palette files, so a slip between the samples would store a wrong colour unseen. Please have the tests cover the full 15-bit range in the long forms, rounding of every 8-bit channel value, rounding notes for all greys, and hex digit limits from one to eight, keeping the present checks.

The tests for ColourForms::read rest on a table of typed texts and expected results, and the file's opening comment says that those results are worked out by hand. That is a good base, because a hand-made value does not repeat the arithmetic it judges. Its limit is that it proves only the values somebody picked. The one loop near it runs over the 32 values of a 5-bit channel and checks that ColourForms::narrowed undoes ColourFormat::widened.

That loop is weaker than it looks. It feeds narrowed only the 32 channel values that widened can produce. A version of narrowed that simply dropped the low three bits would pass it: 4 widens to 33, and 33 shifted right by three is 4 again. The rounding rows of the table do catch that mistake, since "#050505" must become 1 in each channel, but they sit at the ends of the range and leave the middle to trust.

The table has a second gap. The rows "#050505", "#FAFAFA" and "#FBFBFB" put the same byte in all three channels, so they say nothing about which channel was rounded. In the short form, "#F00" and "#F80" both end in a zero blue digit, so neither shows that the third digit reaches the blue bits. Among the refusals, "32,0,0" tests the bound just above 31 for red only, while blue is tried with the far larger 99999999999.

I close these small gaps in the table itself, since single samples are what it is for. "#050000", "#000500" and "#000005" each round one channel up from 5 to 1, so the stored values are 0x0001, 0x0020 and 0x0400, with the notes "#050000 -> #080000", "#000500 -> #000800" and "#000005 -> #000008". The short form gets "#08F": the 8 stands for 88, which narrows to 17, and the F gives 31, so the value is 0x7E20 and the note ends in "#008CFF". The refusals get 32 in the green and the blue place, with the same message that "32,0,0" already expects.

For the ranges I prefer loops over more rows. A 15-bit format has 32768 values, and a table of that size would be copied from the program rather than worked out. A loop needs a property that holds without the answer being known in advance, and the format offers one: a 15-bit value can be typed as the colour it shows, as its three channels, or as the stored value after either hex prefix, and each of these must store the same 16 bits. A helper, formsOf, builds the four texts from one value, so the test itself stays short.

Take 0x10FF. Its texts are "#FF3921", "31,7,4", "0x10ff" and "$10ff", and each has to read as 0x10FF without a note. Under the present lines "#ff3921" is checked for this value, but nothing near it sets the other forms beside it. Leaving the note empty in the expected value matters as well: the colour comes from ColourFormat::rgbOf, so the 15 bits hold it exactly, and a note would tell the user about a change that did not happen. The short "#RGB" form stays out of the helper, because most values cannot be typed in it.

This loop uses ASSERT_EQ where the table uses EXPECT_EQ. A fault in one of the forms would probably break thousands of values at once, and the first of them, printed with its typed text, is enough to find the cause. The loop makes five comparisons for each of 32768 values, all in memory, so I expect the cost to be small. The same test also checks ColourForms::valueOf directly on the widened colour, which tells a fault in the conversion from a fault in the parsing.

Rounding needs a different property. The header promises the nearest 5-bit channel, and I do not want the test to repeat the formula from narrowed. Instead I compare the two fractions, channel over 255 and kept over 31, on a common scale by multiplying both by 255 * 31. One 5-bit step is then 255 wide, and since 255 is odd there is never a tie, so the nearest value is at most 127 away. For channel 5 the kept value is 1 and the distance is 155 against 255, which is 100. If the low bits were dropped, 5 would keep 0, the distance would be 155, and the check would fail.

The notes deserve the same treatment, because a missing note hides a change from the user and a needless one is noise. I run through the 256 greys, which keeps the loop small while it visits every 8-bit channel value. If the shown colour has the same text as the typed one, no note is due; otherwise the note has to be the typed text, the arrow and the shown text. For 0x04 that gives "#040404 -> #000000", and for 0x21 no note at all. Both ColourForms::noteFor and ColourForms::read are held to this.

A loop that derives its own expectation can pass for the wrong reason, for example if both texts were always equal. The count of exact greys guards against that. Widening gives 32 different bytes and narrowing brings each of them back, so exactly 32 greys must need no note. The mixed colours do not need a loop of their own, since the table rows with a single rounded channel show that the channels stay apart.

For HexForms the contract is a limit on typed digits, leading zeros included. At each limit from 1 to 8 the text made of that many F digits is the largest that fits, and its value is 0xFFFFFFFF shifted right by the unused bits, so limit 4 gives 0xFFFF. The same digits with a zero in front have the same value but one digit too many, so they must be refused. That separates counting digits from comparing values. I run this for "0x", "0X" and "$", and I also call valueOf without a limit, where the header's default of 8 has to apply.

Two things change along with the new checks. The opening comment is no longer true when it says that the values are all worked out by hand, so it now mentions the ranges too. The file also includes only string and vector from the standard library, although stored already uses std::optional and std::move, so I name the headers it relies on together with those the loops need, and colour_format.h for ColourFormat. The existing rows and checks all stay, and nothing outside the tests has to change.

@@ -1,11 +1,19 @@
-// The colour forms of the command line against the 16-bit values they store, worked out by hand.
+// The colour forms of the command line against the 16-bit values they store: samples worked out by
+// hand, then whole ranges checked against what the format promises.
 #include "palette/colour_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "palette/colour_format.h"
 #include "palette/hex_forms.h"
 
 namespace tindre {
@@ -16,6 +24,16 @@
 // Without a note the typed colour is stored exactly; a note tells what a rounded colour became.
 Reading stored(std::uint16_t value, std::optional<std::string> note = std::nullopt) {
   return TypedColour{value, std::move(note)};
+}
+
+// One 15-bit value typed in each form that can hold any such value; "#RGB" cannot.
+std::vector<std::string> formsOf(std::uint16_t value) {
+  const auto channel = [value](int shift) { return std::to_string((value >> shift) & 0x1F); };
+  std::ostringstream digits;
+  digits << std::hex << value;
+  return {ColourFormat::hexText(ColourFormat::rgbOf(value)),
+          channel(0) + "," + channel(5) + "," + channel(10), "0x" + digits.str(),
+          "$" + digits.str()};
 }
 
 TEST(ColourFormsTest, EachFormStoresItsValue) {
@@ -37,11 +55,16 @@
       {"#FAFAFA", stored(0x7BDE, "#FAFAFA -> #F7F7F7")},
       {"#FBFBFB", stored(0x7FFF, "#FBFBFB -> #FFFFFF")},
       {"#FFFFFF", stored(0x7FFF)},
+      // One channel rounded alone lands in its own five bits.
+      {"#050000", stored(0x0001, "#050000 -> #080000")},
+      {"#000500", stored(0x0020, "#000500 -> #000800")},
+      {"#000005", stored(0x0400, "#000005 -> #000008")},
       {"#FF3920", stored(0x10FF, "#FF3920 -> #FF3921")},
       {"#ff3921", stored(0x10FF)},
       {"#DE2921", stored(0x10BB)},  // the sample image's creature 1, normal 1
       {"#F00", stored(0x001F)},
       {"#F80", stored(0x023F, "#F80 -> #FF8C00")},
+      {"#08F", stored(0x7E20, "#08F -> #008CFF")},
       {"31,0,0", stored(0x001F)},
       {"0,31,0", stored(0x03E0)},
       {"0,0,31", stored(0x7C00)},
@@ -52,6 +75,8 @@
       {"0x8000", stored(0x8000)},  // bit 15 as stored, though no colour shows it
       {"0xFFFF", stored(0xFFFF)},
       {"32,0,0", std::string("channel 32 is above 31 (R,G,B takes the stored 5 bits)")},
+      {"0,32,0", std::string("channel 32 is above 31 (R,G,B takes the stored 5 bits)")},
+      {"0,0,32", std::string("channel 32 is above 31 (R,G,B takes the stored 5 bits)")},
       {"0,0,99999999999",
        std::string("channel 99999999999 is above 31 (R,G,B takes the stored 5 bits)")},
       {"1,2", std::string("R,G,B needs three channels")},
@@ -84,6 +109,47 @@
   }
 }
 
+// However a 15-bit colour is typed, the same 16 bits are stored, and without a note. The first
+// failure ends the test, as a broken form would fail for thousands of values.
+TEST(ColourFormsTest, LongFormsOfEveryFifteenBitValueAgree) {
+  for (unsigned v = 0; v <= 0x7FFF; ++v) {
+    const auto value = static_cast<std::uint16_t>(v);
+    ASSERT_EQ(ColourForms::valueOf(ColourFormat::rgbOf(value)), value);
+    for (const std::string& typed : formsOf(value))
+      ASSERT_EQ(ColourForms::read(typed), stored(value)) << "'" << typed << "'";
+  }
+}
+
+// channel / 255 and kept / 31 are compared multiplied by 255 * 31. One 5-bit step is then 255
+// wide, so the nearest value is at most 127 away.
+TEST(ColourFormsTest, EveryEightBitChannelNarrowsToTheNearest) {
+  for (int channel = 0; channel < 256; ++channel) {
+    const int kept = ColourForms::narrowed(static_cast<unsigned>(channel));
+    EXPECT_LE(kept, 31) << channel;
+    EXPECT_LE(std::abs(channel * 31 - kept * 255), 127) << channel;
+  }
+}
+
+// A note is due just when the colour shown differs from the one typed.
+TEST(ColourFormsTest, EveryRoundedGreyHasItsNote) {
+  int exact = 0;
+  for (unsigned v = 0; v < 256; ++v) {
+    const auto channel = static_cast<std::uint8_t>(v);
+    const Rgb grey{channel, channel, channel};
+    const std::uint16_t value = ColourForms::valueOf(grey);
+    const std::string typed = ColourFormat::hexText(grey);
+    const std::string shown = ColourFormat::hexText(ColourFormat::rgbOf(value));
+    std::optional<std::string> note;
+    if (shown == typed)
+      ++exact;
+    else
+      note = typed + " -> " + shown;
+    EXPECT_EQ(ColourForms::noteFor(typed, grey), note) << typed;
+    EXPECT_EQ(ColourForms::read(typed), stored(value, note)) << typed;
+  }
+  EXPECT_EQ(exact, 32);  // one grey for each 5-bit channel value
+}
+
 TEST(HexFormsTest, PrefixesDigitsAndLimits) {
   struct Case {
     std::string text;
@@ -110,5 +176,21 @@
   EXPECT_FALSE(HexForms::looksLikeHex("&HFF"));
 }
 
+// A zero in front leaves the value as it is but makes one digit too many.
+TEST(HexFormsTest, EachLimitTakesItsLargestValueAndNoFurtherDigit) {
+  for (std::size_t limit = 1; limit <= 8; ++limit) {
+    const std::string digits(limit, 'F');
+    const std::string padded = "0" + digits;
+    const std::uint32_t largest = 0xFFFFFFFFu >> (32 - 4 * limit);
+    for (const char* prefix : {"0x", "0X", "$"}) {
+      EXPECT_EQ(HexForms::valueOf(prefix + digits, limit), largest) << prefix << digits;
+      EXPECT_FALSE(HexForms::valueOf(prefix + padded, limit).has_value()) << prefix << padded;
+    }
+  }
+  // Without a limit given, eight digits are taken.
+  EXPECT_EQ(HexForms::valueOf("0xFFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_FALSE(HexForms::valueOf("0x0FFFFFFFF").has_value());
+}
+
 }  // namespace
 }  // namespace tindre
